The sample POD logs always tell the same story: ALSW2 fails its second run and every other card passes. Someone testing a log reader cannot see how it handles a failed fan tray or power module, several failures at once, or a chassis with no failure, without rebuilding the simulator. Let the environment variable CHASSIS_SIM_FAILING_CARDS name the failing cards, separated by commas, with an empty value meaning that none fail. The card logs and the NVRAM status words must agree. A name the chassis has no card for should be reported as an error. With the variable unset, the logs stay as they are.

The failing card is fixed in two separate places today. `card_file` calls `sample_runs(card, card != "ALSW2")`, so one literal decides which file holds a failed second run. `nvram_image` has its own constant, `alsw2 = 3`, and writes the `failed` value into that status word whatever else is going on. The NVRAM history itself is built with `sample_runs("RPSW1", true)`, so that card cannot fail at all. Nothing a user can set reaches any of these decisions.

That is enough for one fixed demonstration, but it limits what a log reader can be tried against. A reader that only handles a failure in the second ALSW file, or only looks at status word 3, looks correct against this sample. A chassis where all cards pass is just as useful, and it cannot be produced either.

The choice has to come from outside the program without disturbing those who already call `sample_pod_logs(chassis_model model)`. Its signature is declared elsewhere, and I want to leave it alone. An environment variable fits: existing calls compile as they do now, and a person running the simulator can change the scenario without a rebuild. I name it `CHASSIS_SIM_FAILING_CARDS`, and its value uses the card names that the logs already carry, such as `ALSW2` or `FT1`, separated by commas.

The default matters most for compatibility. When `std::getenv` returns a null pointer, the parser reads the text `ALSW2` instead, so the unset case takes the same path as an explicit value and yields today's choice. A variable that is set but empty is different: it yields an empty set, and every card passes. Keeping unset and empty apart gives the all-passing chassis without inventing a special word for it.

The parser splits on commas with `std::getline` and skips empty pieces, so a trailing comma does no harm. I do not trim blanks or fold case. `FT1, FT2` therefore gives a second name with a leading space, which matches no card and is reported. I prefer that to guessing, because the card names are short and written in one fixed way.

The status words need a little care. The code says that index 3 is ALSW2, and that the number of cards is 8 on n20 and 4 otherwise. On n20 the file list also gains four SW cards. From this I infer that the words are probably ordered RPSW1, RPSW2, ALSW1, ALSW2 and then SW1 to SW4, and I write that order down as a `status_cards` table. Only the ALSW2 position is stated today, so whoever knows the reader should confirm the other seven. The order has no effect on the default output, because ALSW2 keeps index 3.

With the table in place, the loop can ask about each card by name. I test `i >= cards` first, so that a word for a card the chassis lacks stays `unknown`, and only then choose between `failed` and `passed`. The old expression tested the fixed index first, which was harmless because 3 is below both 4 and 8. For the default set, both orders give the same eight words.

Fan trays and power modules have no place among the eight words in this order. Naming `FT1` therefore changes that card's log file but turns no status word to `failed`. That follows from the table and is not an oversight; adding words for them would change the stored layout, which I do not want to touch.

A misspelt name deserves more than silence. If `ALSW3` were simply ignored, ALSW2 would pass as well, since the default is replaced, and the user would see a chassis with no failure and no clue why. So a name without a card raises `std::invalid_argument`, with a message that gives the variable and the name. The check runs against the chassis being built, not against all models, so `SW2` is accepted on n20 and rejected on n4 and n10. The unset case cannot raise it, because each model gets ALSW1 and ALSW2.

To check names before any image is built, I need the list of cards first. At present `add_cards` builds each file as it goes, so the names exist only inside the calls. I let it collect pairs of file name and card name instead, and `sample_pod_logs` turns those pairs into images in the same order afterwards. The alternative is a second table of valid names per model, but that would repeat the counts already passed to `add_cards` and could drift from them. RPSW1 is the one card outside the list, because its log is the NVRAM, so the check adds it by hand.

Collecting the pairs also keeps the odd n4 case right. There, files pem4 to pem7 hold the logs of FT3 to FT6. The pair carries both names, so `FT3` makes the file pem4 report a failure, while `PM4` is rejected on n4 because no such card exists there. Matching on file names would have got this wrong.

Take n10 with the value `FT1`. Under the present lines the variable has no effect: the FT1 log ends its second run with `INFO: FT1 passed`, the ALSW2 log ends with `INFO: ALSW2 failed`, and status word 3 is 0x0FFFFFFF. Under the new lines the FT1 log ends with `INFO: FT1 failed` and the ALSW2 log with `INFO: ALSW2 passed`. Status words 0 to 3 are all 0, and words 4 to 7 remain 0x80000000.

Take n20 with `RPSW1,SW2`. Today word 3 is failed and the other seven are 0. Afterwards words 0 and 5 are 0x0FFFFFFF and the other six are 0, the NVRAM history of RPSW1 ends with `INFO: RPSW1 failed`, and so does the SW2 file with its own name. The same value on n4 raises the exception with the text `CHASSIS_SIM_FAILING_CARDS: no card SW2 in this chassis`.

Tests should pin the unset case for all three models byte for byte, since that is the promise to existing users. Beyond that, they should cover the empty value, one card with a status word, one without, FT3 on n4, and an unknown name. The variable is read on each call to `sample_pod_logs`, so a test can set it, call the function and restore it within one process. It should not do so while another thread is reading the environment.

@@ -3,11 +3,16 @@
  * fixed strides, each history a checksummed header followed by entries of a time, a checksum, a
  * size and a 64-byte message. log_image lays out the histories of sample_runs, nvram_image adds
  * the checked index and status words of the NVRAM, and card_file makes the file of one card.
- * sample_pod_logs picks the cards per chassis model, with ALSW2 failing its second run.
+ * sample_pod_logs picks the cards per chassis model. The cards named in the environment variable
+ * CHASSIS_SIM_FAILING_CARDS fail their second run, or ALSW2 when it is not set.
  */
 #include "sim/pod_log.h"
 
 #include <array>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace chassis_sim
 {
@@ -23,6 +28,9 @@
 // bytes.
 constexpr size_t status_position = storage_size - 72;
 constexpr size_t status_words = 8;
+// The card that each status word stands for; fan trays and power modules have none.
+constexpr std::array<const char *, status_words> status_cards = {
+    {"RPSW1", "RPSW2", "ALSW1", "ALSW2", "SW1", "SW2", "SW3", "SW4"}};
 
 // Where a storage keeps its histories.
 struct ring {
@@ -89,43 +97,79 @@
              {second + 2, "INFO: " + card + (passes ? " passed" : " failed")}}};
 }
 
-std::string nvram_image(size_t cards)
+constexpr char failing_variable[] = "CHASSIS_SIM_FAILING_CARDS";
+
+// The names of the cards that fail their second run, separated by commas in the variable. Not set,
+// it stands for ALSW2; set but empty, it lets every card pass.
+std::set<std::string> failing_cards()
+{
+    const char *value = std::getenv(failing_variable);
+    std::istringstream names(value != nullptr ? value : "ALSW2");
+    std::set<std::string> failing;
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (!name.empty())
+            failing.insert(name);
+    return failing;
+}
+
+std::string nvram_image(size_t cards, const std::set<std::string> &failing)
 {
     constexpr uint32_t passed = 0;
     constexpr uint32_t failed = 0x0FFFFFFF;
     constexpr uint32_t unknown = 0x80000000;
-    constexpr size_t alsw2 = 3;
     // current is the number of sample runs, 2, naming the empty history after them as the one
     // being written.
     const auto current = static_cast<uint32_t>(sample_runs("", true).size());
     std::string image = log_image(checked_pod_index(0x1FE2C365, current, nvram_ring.history_size),
-                                  nvram_ring, sample_runs("RPSW1", true));
-    // Word 3 is always failed, the others below cards passed, the rest unknown; with 4 cards words
-    // 0 to 2 pass and 4 to 7 are unknown.
+                                  nvram_ring, sample_runs("RPSW1", failing.count("RPSW1") == 0));
+    // The words from cards on are unknown, the others failed or passed as their card did; with 4
+    // cards and only ALSW2 failing, words 0 to 2 pass, word 3 is failed and 4 to 7 are unknown.
     for (size_t i = 0; i < status_words; ++i)
         put(image, status_position + 4 * i,
-            word(i == alsw2  ? failed
-                 : i < cards ? passed
-                             : unknown));
+            word(i >= cards                       ? unknown
+                 : failing.count(status_cards[i]) ? failed
+                                                  : passed));
     return image;
 }
 
-file_image card_file(const std::string &file, const std::string &card)
-{
-    const std::vector<run> runs = sample_runs(card, card != "ALSW2");
+file_image card_file(const std::string &file, const std::string &card,
+                     const std::set<std::string> &failing)
+{
+    const std::vector<run> runs = sample_runs(card, failing.count(card) == 0);
     // The file index carries the same three fields as the NVRAM index but no checksum.
     const std::string index =
         word(0x1FE2C363) + word(static_cast<uint32_t>(runs.size())) + word(file_ring.history_size);
     return {"/var/pod/pod_" + file + ".hex", log_image(index, file_ring, runs)};
 }
 
-void add_cards(std::vector<file_image> &files, const std::string &file, const std::string &card,
+// A card with a log file of its own, and the part of the file name that tells it apart.
+struct sample_card {
+    std::string file;
+    std::string name;
+};
+
+void add_cards(std::vector<sample_card> &cards, const std::string &file, const std::string &name,
                int count, int first_file = 1, int first_card = 1)
 {
     // Names are numbered together, so file "alsw1" belongs to card "ALSW1".
     for (int i = 0; i < count; ++i)
-        files.push_back(card_file(file + std::to_string(first_file + i),
-                                  card + std::to_string(first_card + i)));
+        cards.push_back({file + std::to_string(first_file + i),
+                         name + std::to_string(first_card + i)});
+}
+
+// Throws std::invalid_argument for a failing name that no card of the chassis has, since ignoring
+// a misspelt name would look like a chassis without that failure.
+void check_failing(const std::set<std::string> &failing, const std::vector<sample_card> &cards)
+{
+    std::set<std::string> known;
+    known.insert("RPSW1"); // has its log in the NVRAM, not in a file
+    for (const sample_card &card : cards)
+        known.insert(card.name);
+    for (const std::string &name : failing)
+        if (known.count(name) == 0)
+            throw std::invalid_argument(std::string(failing_variable) + ": no card " + name +
+                                        " in this chassis");
 }
 
 } // namespace
@@ -154,16 +198,22 @@
 pod_logs sample_pod_logs(chassis_model model)
 {
     const bool n20 = model == chassis_model::n20;
-    pod_logs logs;
-    logs.nvram = nvram_image(n20 ? 8 : 4);
-    logs.files.push_back(card_file("rpsw_mate", "RPSW2"));
-    add_cards(logs.files, "alsw", "ALSW", 2);
-    add_cards(logs.files, "sw", "SW", n20 ? 4 : 0);
-    add_cards(logs.files, "ft", "FT", 2);
-    add_cards(logs.files, "pem", "PM", n20 ? 8 : model == chassis_model::n10 ? 6 : 3);
+    std::vector<sample_card> cards;
+    cards.push_back({"rpsw_mate", "RPSW2"});
+    add_cards(cards, "alsw", "ALSW", 2);
+    add_cards(cards, "sw", "SW", n20 ? 4 : 0);
+    add_cards(cards, "ft", "FT", 2);
+    add_cards(cards, "pem", "PM", n20 ? 8 : model == chassis_model::n10 ? 6 : 3);
     // On n4 the files pem4 to pem7 hold the logs of FT3 to FT6.
     if (model == chassis_model::n4)
-        add_cards(logs.files, "pem", "FT", 4, 4, 3); // in the files of power modules it lacks
+        add_cards(cards, "pem", "FT", 4, 4, 3); // in the files of power modules it lacks
+
+    const std::set<std::string> failing = failing_cards();
+    check_failing(failing, cards);
+    pod_logs logs;
+    logs.nvram = nvram_image(n20 ? 8 : 4, failing);
+    for (const sample_card &card : cards)
+        logs.files.push_back(card_file(card.file, card.name, failing));
     return logs;
 }
 
